The damaged-file tests promise that a game loads its backup, else the starting values, but no case has a backup that is itself damaged. Please cover the combinations. With sound files beside damaged backups, the sound files must load unchanged, and the next save must leave a usable backup again. With the save and the settings damaged in one start, both must load from their backups. With both files and both backups damaged, the starting values must load. Whenever a main file is damaged, it must be kept aside and reported. The existing cases should stay as they are.

The opening comment states the contract: each damaged file loads what it can, which is the backup, else the starting values. That makes the backup the middle step of every recovery, yet no case puts damage into a backup. GoodFiles saves the game twice and the settings twice, so it always leaves two sound backups behind it. A loader that trusted the backup blindly would still satisfy every check that starts from there.

The need comes from how such damage really occurs. A disk that spoils one file can spoil its sibling, and the save and the settings can both suffer before the same start. BackupPath is described as the previous good save, kept by every encoded write, so it is an ordinary file with the same encoding and the same ways to break. I want the tests to treat it that way.

Three combinations follow from the contract. The first is a damaged backup beside a sound file. The second is a damaged save and damaged settings in the same start, with both backups sound. The third is damage in a file and its backup together, for the save and the settings at once. Each leads to a different answer: the file itself, the backup, or the starting values.

To express them I need a way to say where the damage goes. WriteDamage takes a path, the content and a DamageTarget, which is File, Backup or Both. It derives the sibling with BackupPath, so no test spells out a file name. I considered calling WriteFile twice wherever both are wanted, but the target at the call site says what the case is about, and it is harder to damage the wrong sibling by mistake.

Two of the new tests also need the same three expectations: money is 4321, sounds is false and current_language_id is 1. I put these into ExpectGoodValues beside GoodFiles, because the two describe the same state, one producing it and one checking it. It takes a label, so a failure still names the kind of damage. I leave the older tests with their own checks, since rewriting them would add nothing to the coverage.

For the damaged backup beside a sound file, I check more than the loaded values. The text of the save and of the settings is read before the damage and compared after each restart, so a loader that moved or rewrote a sound file because of its backup would be caught. I do not assert how many lines are logged here. Whether a start looks at a backup it does not need is not something the contract settles.

The same test then goes one step further. A damaged backup is harmless only as long as the main file holds, so the next save has to replace it. After the loop I call SaveGame and SaveSettings once, write "later damage" over both main files and restart. The values can now come only from backups made by those two saves. If the damaged backups had survived the saves, money would be 5000 and sounds would be true.

A short trace shows the difference. Suppose the save and its backup both hold the text "later damage". Nothing produces that state at present, so a loader that failed on it would go unnoticed. With DamageTarget::Both the state exists, and the restart must give 5000 for money, although GoodFiles had stored 4321. With DamageTarget::File and the same text, the sound backup must still give 4321.

When the save and the settings are damaged together, I expect exactly two log lines containing "не читается", one for each main file, because both backups are sound. I also compare the content at UnreadablePath for each path with what was written, which shows that the two bad files do not overwrite one another. SaveSettings at the end of each round makes the settings file good again. The save is not written between rounds, so its one backup has to survive all of them.

When the backups are damaged too, the exact number of lines is less certain. The two main files must be reported, but the loader may reasonably report an unreadable backup as well. I therefore require at least two lines instead of exactly two, and a comment says why. The values are strict: money is 5000, sounds is true and the team has 14 members. Starting from GoodFiles matters here, because it makes the starting values differ from what had been saved.

In that last case a file and its backup receive the same content. This keeps the check on UnreadablePath independent of what happens to the backup afterwards, since the check concerns the main file. The save and the settings get separate contents from NewDamage, called with kSaveFields and kSettingsFields, so each broken number sits under a key that belongs to its own record. The two lists are walked by one index, which relies on the same function building both in the same order.

The opening comment has to grow as well. It says that each damaged file logs one line and is kept aside, which is a statement about main files and need not hold for a backup. Two more sentences say what a damaged backup means alone and together with its file. The cost is some extra running time, because the list probably includes a very large entry that is now written to more files. I accept that, since a size problem in a backup is as real as one in a save.

@@ -1,5 +1,7 @@
 // Damaged files as regression cases: each loads what it can (the backup, else the starting
 // values), logs one line, keeps the bad file aside and loses nothing that was readable.
+// A damaged backup alone must not disturb the sound file beside it. When a file and its backup
+// are both damaged, only the starting values are left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
     const char* name;
     std::string content;
 };
+
+// A file and its backup can be damaged apart or together.
+enum class DamageTarget { File, Backup, Both };
+
+void WriteDamage(const std::filesystem::path& p, const std::string& content, DamageTarget target) {
+    if (target != DamageTarget::Backup) WriteFile(p, content);
+    if (target != DamageTarget::File) WriteFile(BackupPath(p), content);
+}
 
 // The field a number is broken in, written as "key":value inside `open` and `close`.
 struct Fields {
@@ -100,6 +110,13 @@
         gm().SaveSettings();
         gm().SaveSettings();
     }
+
+    // What GoodFiles stored is loaded, from the files or from their backups.
+    void ExpectGoodValues(const char* name) {
+        EXPECT_EQ(model().player_info.money, 4321) << name;
+        EXPECT_FALSE(ManagerAccess::game_settings(gm()).sounds) << name;
+        EXPECT_EQ(ManagerAccess::game_settings(gm()).current_language_id, 1) << name;
+    }
 };
 
 TEST_F(DamagedFiles, ASaveBeyondRepairLoadsTheBackupAndLosesNothingElse) {
@@ -126,6 +143,30 @@
     }
 }
 
+TEST_F(DamagedFiles, ADamagedBackupLeavesTheSoundFilesInUse) {
+    GoodFiles();
+    const auto save = GameManager::GameDataPath();
+    const auto settings = GameManager::GameSettingsPath();
+    const std::string good_save = ReadFile(save);
+    const std::string good_settings = ReadFile(settings);
+    for (const Damage& d : NewDamage(kSaveFields)) {
+        WriteDamage(save, d.content, DamageTarget::Backup);
+        WriteDamage(settings, d.content, DamageTarget::Backup);
+        Restart();
+        ExpectGoodValues(d.name);
+        EXPECT_EQ(ReadFile(save), good_save) << d.name;
+        EXPECT_EQ(ReadFile(settings), good_settings) << d.name;
+    }
+    // The next save puts the sound file in place of the damaged backup, so damage to the main
+    // files after it can be recovered from again.
+    gm().SaveGame();
+    gm().SaveSettings();
+    WriteDamage(save, "later damage", DamageTarget::File);
+    WriteDamage(settings, "later damage", DamageTarget::File);
+    Restart();
+    ExpectGoodValues("after the next save");
+}
+
 TEST_F(DamagedFiles, ADamagedSettingsFileFallsBackTheSameWay) {
     GoodFiles();
     const auto path = GameManager::GameSettingsPath();
@@ -142,6 +183,26 @@
         EXPECT_EQ(model().player_info.money, 4321) << d.name;
         EXPECT_EQ(ReadFile(GameManager::GameDataPath()), good_save) << d.name;
         gm().SaveSettings();  // the file is good again for the next case
+    }
+}
+
+TEST_F(DamagedFiles, BothFilesDamagedAtOnceLoadBothBackups) {
+    GoodFiles();
+    const auto save = GameManager::GameDataPath();
+    const auto settings = GameManager::GameSettingsPath();
+    const auto save_damage = NewDamage(kSaveFields);
+    const auto settings_damage = NewDamage(kSettingsFields);
+    for (std::size_t i = 0; i < save_damage.size(); ++i) {
+        const char* name = save_damage[i].name;
+        WriteDamage(save, save_damage[i].content, DamageTarget::File);
+        WriteDamage(settings, settings_damage[i].content, DamageTarget::File);
+        LogCapture log;
+        Restart();
+        ExpectGoodValues(name);
+        EXPECT_EQ(log.CountContaining("не читается"), 2) << name;
+        EXPECT_EQ(ReadFile(UnreadablePath(save)), save_damage[i].content) << name;
+        EXPECT_EQ(ReadFile(UnreadablePath(settings)), settings_damage[i].content) << name;
+        gm().SaveSettings();  // the settings file is good again for the next case
     }
 }
 
@@ -188,6 +249,28 @@
         EXPECT_EQ(model().team.members.size(), 14u) << d.name;
         // One line per file kept aside.
         EXPECT_EQ(log.CountContaining("не читается"), 2) << d.name;
+    }
+}
+
+TEST_F(DamagedFiles, WithTheBackupsDamagedTooTheStartingValuesLoad) {
+    GoodFiles();
+    const auto save = GameManager::GameDataPath();
+    const auto settings = GameManager::GameSettingsPath();
+    const auto save_damage = NewDamage(kSaveFields);
+    const auto settings_damage = NewDamage(kSettingsFields);
+    for (std::size_t i = 0; i < save_damage.size(); ++i) {
+        const char* name = save_damage[i].name;
+        WriteDamage(save, save_damage[i].content, DamageTarget::Both);
+        WriteDamage(settings, settings_damage[i].content, DamageTarget::Both);
+        LogCapture log;
+        Restart();
+        EXPECT_EQ(model().player_info.money, 5000) << name;
+        EXPECT_TRUE(ManagerAccess::game_settings(gm()).sounds) << name;
+        EXPECT_EQ(model().team.members.size(), 14u) << name;
+        // One line per main file; an unreadable backup may be reported as well.
+        EXPECT_GE(log.CountContaining("не читается"), 2) << name;
+        EXPECT_EQ(ReadFile(UnreadablePath(save)), save_damage[i].content) << name;
+        EXPECT_EQ(ReadFile(UnreadablePath(settings)), settings_damage[i].content) << name;
     }
 }
 
